The scaled netlib bench can make an LP badly scaled or dual degenerate, but it has no variant that makes one primal degenerate, so ties in the primal ratio test get no deliberate stress. Please add a variant, chosen by naming `stacked` in `--variants`, in which every row of the model appears twice; the reference optimum must still apply. It should run only when asked for.

A variant name the bench does not know currently runs as `duplicated` under the wrong label. Such a name should instead stop the bench with a message before any model is solved.

The bench holds both simplex loops against a known optimum, so a variant is only useful if it leaves that optimum alone while making the LP harder. `duplicated` does this on the column side: twins with the same cost and coefficients give ties among reduced costs, which is dual degeneracy. Nothing does the same on the row side. The obvious counterpart is to repeat rows, because a second copy of a constraint cuts off no point and admits none.

Repeating a row really does produce primal degeneracy. The logicals of a row and its copy always have equal values, and they cannot both be nonbasic, since the basis would then contain two identical rows and be singular. So whenever a row is active at a basic solution, at least one of the two logicals is basic and sits exactly on its bound. For an equality row this holds at every feasible basic solution. If no row is active, the copies add no degeneracy, which is why the header comment says "where a row is active".

I copy every row rather than only the inequalities. `duplicated` has to be selective because an upper bound or a nonzero lower bound on a twin column would change the model, but a repeated row is harmless whatever its sense. Copying the right-hand side, range and sense as whole arrays also means a ranged row keeps its interval in the copy with no special case.

The matrix is stored by columns, so the new rows cannot simply be appended the way twin columns are. Each column has to be written out again with its entries once at their own row index and once shifted by `in.m`, which doubles its count and moves every later start. Take two columns where the first has 1 in rows 0 and 1 and the second has 1 in row 0, with right-hand sides 2 and 5. The starts are 0, 2, 3 and the counts 2, 1. After stacking there are four rows with right-hand sides 2, 5, 2, 5, the starts are 0, 4, 6, the counts are 4, 2, and the indices read 0, 1, 2, 3, 0, 2.

Choosing the variant needs care too. The present expression compares the name with "scaled" and sends everything else to `duplicated`, while the tally key is built from the name as typed. With `scaled,duplicate`, the second entry therefore solves the duplicated LP and is counted under "duplicate dual". A third variant makes this worse, because a misspelt `stacked` would report results for the wrong kind of degeneracy.

I could print a line and skip an unknown name inside the model loop, but that would repeat the message for each model and only appear once solving has begun. Instead I split the list once, right after the arguments are read, and keep the accepted names in a vector for the loop. With `scaled,duplicate` the bench then writes "unknown variant duplicate" to stderr and returns 1 before the reference file is even opened. An empty entry between two commas is refused as well; today it runs as `duplicated` with an empty label.

Lists made only of the existing names behave as they do now, in the order given. `stacked` draws nothing from `rng`, so naming it beside `scaled` does not alter the powers of ten a model receives. I leave the default list alone so that summaries from plain invocations remain comparable. Presolve probably removes identical rows, so the variant should stress the loops most with presolve off; I would check that when first using it.

A check should pin down the small example's arrays, including the final start, and confirm that a ranged row's copy carries the same range. It should also confirm that `--variants stacked` yields separate dual and primal tallies under that name, and that a misspelt name ends with status 1 and no model lines. On the stacked LPs, an optimal objective should agree with the same reference value as the unmodified model, within the bench's usual tolerances.

@@ -9,7 +9,11 @@
 // x = 10^b x' (a, b uniform integers in [-E, E]); the optimum is unchanged.
 // "duplicated": every column with bounds [0, inf) gets a twin with the same
 // cost and coefficients, which leaves the optimum unchanged and makes the LP
-// dual degenerate. Each line gives, per loop, the status and the relative
+// dual degenerate.
+// "stacked" (run only when named in --variants): every row appears twice,
+// which leaves the optimum unchanged and makes the LP primal degenerate where
+// a row is active. Any other variant name is refused.
+// Each line gives, per loop, the status and the relative
 // distance of the objective from the reference; the summary counts the runs
 // within 1e-6, the feasible models called infeasible or unbounded, and the
 // runs that claim optimal more than 1e-4 off (wrong answers), and how often
@@ -117,6 +121,28 @@
   return lp;
 }
 
+// Row i's copy is row in.m + i, with the same sense, right-hand side and range.
+Lp stacked(const Lp &in) {
+  Lp lp = in;
+  lp.m = 2 * in.m;
+  lp.rhs.insert(lp.rhs.end(), in.rhs.begin(), in.rhs.end());
+  lp.range.insert(lp.range.end(), in.range.begin(), in.range.end());
+  lp.rowSense.insert(lp.rowSense.end(), in.rowSense.begin(), in.rowSense.end());
+  lp.index.clear();
+  lp.value.clear();
+  for (int j = 0; j < in.n; ++j) {
+    lp.start[j] = static_cast<int>(lp.index.size());
+    lp.count[j] = 2 * in.count[j];
+    for (int shift : {0, in.m})
+      for (int k = in.start[j]; k < in.start[j + 1]; ++k) {
+        lp.index.push_back(in.index[k] + shift);
+        lp.value.push_back(in.value[k]);
+      }
+  }
+  lp.start.back() = static_cast<int>(lp.index.size());
+  return lp;
+}
+
 struct Outcome {
   int status = 0;
   double objective = 0.0;
@@ -254,6 +280,15 @@
     else models.push_back(argv[i]);
   }
   if (dir.empty()) dir = "../shared/data/netlib";
+  std::vector<std::string> variantNames;
+  std::stringstream list(variants);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (name != "scaled" && name != "duplicated" && name != "stacked") {
+      std::fprintf(stderr, "unknown variant %s\n", name.c_str());
+      return 1;
+    }
+    variantNames.push_back(name);
+  }
   std::map<std::string, double> reference;
   std::ifstream ref(dir + "/reference.tsv");
   std::string line;
@@ -286,10 +321,10 @@
       continue;
     }
     std::mt19937 rng(seed + static_cast<unsigned>(std::hash<std::string>()(name) & 0xffff));
-    std::stringstream list(variants);
-    std::string variant;
-    while (std::getline(list, variant, ',')) {
-      const Lp lp = variant == "scaled" ? scaled(base, exponent, rng) : duplicated(base);
+    for (const std::string &variant : variantNames) {
+      const Lp lp = variant == "scaled"    ? scaled(base, exponent, rng)
+                    : variant == "stacked" ? stacked(base)
+                                           : duplicated(base);
       const double r = reference[name];
       const Outcome d = solve(env, lp, true), p = solve(env, lp, false);
       count(tallies[variant + " dual"], d, r);
